A refused command line and a refused drive map are reported the same way at start-up, but the message format and exit status are written out twice, so the two can drift apart. Whether the program should go on is also signalled by a magic -1 among real exit statuses. State the refusal once and make "go on" explicit, keeping output and exit statuses as they are.

At start-up there are two ways to turn the user down with the usage text. Answer does it when the request fails to parse, and main does it when BuildDriveMap fails. Both call fprintf with the same "torvanik: %s\n\n%s" format, the Why's text and UsageText(), and both end with status 2. Nothing ties them together, so a change to the wording or the status in one place can easily miss the other. Separately, Answer returns an int that is an exit status when it is 0 or 2, but means "keep running" when it is -1. Both callers in main therefore have to repeat the status >= 0 test to tell the two meanings apart.

I put the refusal in one small function, Refuse, which takes the Why, prints the message and returns 2. Taking the Why rather than a Result matters because the two failures come from different types, Result<WindowRequest> and Result<DriveMap>, while why() gives the same type for both. For the other half, Answer returns std::optional<int>: a value is the status to exit with, and an empty optional means the program runs. A named constant for -1 would document the sentinel, but callers would still have to compare against it. I also considered moving the drive map check into Answer, but main needs the built map afterwards, and Answer is called a second time with the arguments left over by the toolkit, where rebuilding the map would be wasted work.

The case to watch is status 0. With --help, Answer prints the usage on stdout and returns 0; today 0 >= 0 holds, so main returns 0. After the change the optional contains 0, and the condition in main tests whether there is a value, not whether that value is non-zero, so main still returns 0. Had Answer kept returning a plain int tested for truth, help and version would have fallen through and started the window.

A bad drive mapping takes the other path. The --drive values are kept as text for the drive map's own parser, so a command line with a malformed target probably parses cleanly. Answer then gives -1 today and an empty optional afterwards, and main goes on to BuildDriveMap. When that fails, the user gets "torvanik: ", the Why's text, a blank line and the usage on stderr, with exit status 2, under both the present and the new code.

The return type is private to the anonymous namespace, so the two calls in main are the places that have to follow it, and the optional header is included directly. A test should run the program and pin the exit status and output stream: 0 with the text on stdout for --help and --version, and 2 with the usage on stderr for both an unknown option and a drive mapping that BuildDriveMap refuses. The last two are worth comparing side by side, since they are the pair that must not diverge.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <cstdio>
+#include <optional>
 
 #include "platform/drive_map_parsing.h"
 #include "platform/settings_location.h"
@@ -11,12 +12,18 @@
 
 namespace {
 
-// Prints what the command line asks for, or the mistake in it; -1 when the program runs.
-int Answer(const torvanik::Result<torvanik::WindowRequest>& request) {
+// Prints a mistake in the command line or the drive map, and the usage; gives the exit
+// status for it.
+int Refuse(const torvanik::Why& why) {
+    std::fprintf(stderr, "torvanik: %s\n\n%s", why.text.c_str(), torvanik::UsageText());
+    return 2;
+}
+
+// Prints what the command line asks for, or the mistake in it, and gives the status to exit
+// with; none when the program runs.
+std::optional<int> Answer(const torvanik::Result<torvanik::WindowRequest>& request) {
     if (!request) {
-        std::fprintf(stderr, "torvanik: %s\n\n%s", request.why().text.c_str(),
-                     torvanik::UsageText());
-        return 2;
+        return Refuse(request.why());
     }
     switch (request->action) {
         case torvanik::WindowRequest::Action::kHelp:
@@ -28,7 +35,7 @@
         case torvanik::WindowRequest::Action::kRun:
             break;
     }
-    return -1;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -39,14 +46,13 @@
     torvanik::FollowUserLanguage();
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     const auto request = torvanik::ParseWindowRequest(arguments, true);
-    if (const int status = Answer(request); status >= 0) {
-        return status;
+    if (const std::optional<int> status = Answer(request)) {
+        return *status;
     }
     torvanik::Result<torvanik::DriveMap> built =
         torvanik::BuildDriveMap(request->drives.mappings, torvanik::DrivesFilePath());
     if (!built) {
-        std::fprintf(stderr, "torvanik: %s\n\n%s", built.why().text.c_str(), torvanik::UsageText());
-        return 2;
+        return Refuse(built.why());
     }
     torvanik::DriveMap& drives = *built;
     request->drives.OverrideSettings(drives.settings());
@@ -62,8 +68,8 @@
     for (const QString& argument : QCoreApplication::arguments().mid(1)) {
         left.push_back(argument.toStdString());
     }
-    if (const int status = Answer(torvanik::ParseWindowRequest(left)); status >= 0) {
-        return status;
+    if (const std::optional<int> status = Answer(torvanik::ParseWindowRequest(left))) {
+        return *status;
     }
     torvanik::TorvanikApp app;
     if (!app.Start(drives)) {
